The main window test ends once it has found fresh, empty stores after closing, and then tears everything down. It never signs in again, so it does not show that what the closed window wrote can be loaded by the next session. It also leaves only one device deletion waiting at the close, and does not check that an unanswered request or loaded devices are gone afterwards. Please extend it so that several waiting deletions, a request left open and a second sign-in as the same user are covered. This matters because a list that is written but does not load back loses an operator's devices.

The test loads a user's data store and confirms the ids 2 to 11, then deletes device 3 while the change still has to wait for the saver's 30th pass. After the close it asks for an event, the user name and a decode channel, and all three answers show newly made, empty instances. The three `ReleaseInstance` calls follow straight away. The test therefore covers the end of one session, but not the beginning of the next one, which is the moment when the saved file has to prove its worth.

The header comment promises that what the data store still had to write reaches the file. For an operator, that promise only counts if `LoadAll` reads the file back to the same device list. A search of the file's text could pass on a document that the loader rejects or reads only in part. I want the program's own loader to judge the result, so the test signs in again after the close and compares ids.

Signing in takes two calls in a fixed order: `SetCurrentUser` with the name and folder, then `LoadAll`. The second sign-in must use exactly the same name and folder as the first, otherwise the comparison means little. I move the pair into a small static helper, `SignIn`, which takes the temporary folder and returns the load's result. Both sign-ins go through it, and the first still fails the test when the load does not run. I considered opening a second main window instead, but that would bring the pages and the poll thread into a question that concerns only the data store.

Before the close I delete device 11 as well as device 3. With one deletion, the test cannot tell whether a later change made in the same waiting period is kept too. Device 11 is also the last id in the loaded list, so the pair covers one entry from the middle and one from the end. I compare the live store with the expected remainder at once, so a failure there points at the deletion and not at the writing or the reload. The remark about the 30th pass still holds and now speaks of both deletions.

The run-time store keeps posted events and pending requests in separate tables. The present check takes only an event, so a request surviving the close would go unnoticed. I register a request without ever answering it and ask the new store for its id afterwards. I expect any result other than 0 there, because 0 is the result for an entry that was found. For the data store I check that the device count is 0 before the second sign-in. That shows the list found later comes from the load and was not left in memory.

With the ids 2 to 11 loaded, the present lines delete 3 and leave 2, 4, 5, 6, 7, 8, 9, 10 and 11, but of these devices they establish after the close only that the file's text has 2 and no longer 3. Under the new lines the remainder is 2, 4, 5, 6, 7, 8, 9 and 10. The new store first reports a count of 0, and after `SignIn` it must report exactly those eight ids and a count of 8. If the close dropped the second deletion, the reloaded list would end in 11 and the comparison would fail.

`GetDevice` adds a reference for its caller, so the loop that fetches each remaining record returns it with `ReleaseDevice`. The lookups of 3 and 11 must give null, so they have nothing to return. The second load fills the data store again, and the existing `DataCenter::ReleaseInstance` at the end still clears it before the program folder is reset, so the teardown can stay as it is. The header comment gains the second sign-in, since the test now covers it.

@@ -1,6 +1,7 @@
 // The main window's start and end: it makes the play-window registry in the GUI thread and the 80 decode
 // channels; closing it releases the channels and the stores it leaves behind, and what the data store
-// still had to write reaches the file.
+// still had to write reaches the file. The next sign-in in the same process starts from empty stores and
+// loads the devices as the closed window left them.
 #include "AppPaths.h"
 #include "CDecodeChannel.h"
 #include "CMainWidget.h"
@@ -17,6 +18,13 @@
 
 class MainWidgetTest : public QObject {
     Q_OBJECT
+    // One sign-in to the data store: the user's identity, then the load of the user's folder.
+    static bool SignIn(const QTemporaryDir& root) {
+        DataCenter* store = DataCenter::GetInstance();
+        store->SetCurrentUser(QStringLiteral("admin"), root.filePath(QStringLiteral("User/admin")));
+        return store->LoadAll();
+    }
+
 private slots:
     void closingReleasesTheStoresAndKeepsChanges() {
         QTemporaryDir root;
@@ -27,8 +35,7 @@
         QFile(data).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         AppPaths::SetProgramFolder(root.filePath(QStringLiteral("bin")));
         DataCenter* store = DataCenter::GetInstance();
-        store->SetCurrentUser(QStringLiteral("admin"), root.filePath(QStringLiteral("User/admin")));
-        QVERIFY(store->LoadAll());
+        QVERIFY(SignIn(root));
         QCOMPARE(store->GetDeviceIds(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
         auto* window = new CMainWidget();
@@ -38,7 +45,13 @@
         QVERIFY(channels->GetChannel(0) && channels->GetChannel(79));
         QCOMPARE(channels->GetChannel(79)->Port(), 79);
         QVERIFY(!channels->GetChannel(80));
-        store->DeleteDevice(3); // written by the saver only on its 30th pass
+        // Both deletions are written by the saver only on its 30th pass.
+        store->DeleteDevice(3);
+        store->DeleteDevice(11);
+        const QList<int> remaining{2, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(store->GetDeviceIds(), remaining);
+        CommandMessage request{}; // never answered
+        RuntimeState::GetInstance()->RegisterRequest(&request);
         CommandMessage event{};
         event.kind = 2;
         RuntimeState::GetInstance()->PostEvent(event);
@@ -54,6 +67,21 @@
         QCOMPARE(RuntimeState::GetInstance()->TakeFirstEvent(&left), -1);   // a new, empty run-time store
         QVERIFY(DataCenter::GetInstance()->GetCurrentUserName().isEmpty()); // a new data store
         QVERIFY(!DecodeChannelManager::GetInstance()->GetChannel(0));       // a new manager without channels
+        QVERIFY(RuntimeState::GetInstance()->TakeRequest(request.requestId, &left) != 0); // no request kept
+        QCOMPARE(DataCenter::GetInstance()->GetDeviceCount(), 0);
+
+        // The next sign-in reads what the closed window wrote.
+        QVERIFY(SignIn(root));
+        DataCenter* next = DataCenter::GetInstance();
+        QCOMPARE(next->GetDeviceIds(), remaining);
+        QCOMPARE(next->GetDeviceCount(), 8);
+        for (int id : remaining) {
+            DEVICE_INFO* device = next->GetDevice(id);
+            QVERIFY2(device != nullptr, qPrintable(QString::number(id)));
+            DataCenter::ReleaseDevice(device);
+        }
+        QVERIFY(!next->GetDevice(3));
+        QVERIFY(!next->GetDevice(11));
         DecodeChannelManager::ReleaseInstance();
         RuntimeState::ReleaseInstance();
         DataCenter::ReleaseInstance();
